The centred text test never checks where the text lands vertically, so a drawing helper that puts it at the wrong height still passes. In both modes it should fail unless the text is vertically centred in a band that starts below the top of the window, since controls depend on that placement.

The test collects inkTop and inkBottom next to inkLeft and inkRight, but no check ever uses the two vertical values. GVDrawTextCentred is documented to centre vertically both in mode 0 and in mode -1, so half of its placement goes unverified. The call also passes y as 0 and a height of 40, the full height of the filled area, so a helper that ignored y would draw exactly the same picture.

I give the call a band that starts at 10 and is 30 high. It still fits in the 40 rows, but its middle is row 25, while the middle of the filled area is row 20. Comparing the midpoint of the ink with the middle of the band, as the horizontal check does, is tempting but wrong here. The font centres a cell that includes the descent, and "HIH" has no descenders. I therefore read the font's metrics in the same DC, derive the top of the centred cell, and expect the letters to stand on the baseline, tmAscent below that top.

Take a font with an ascent of 13 and a descent of 4, so tmHeight is 17. In the new band the cell starts at 10 + 13 / 2 = 16 and the baseline is at 29, so the last ink row should be 28. A helper that draws at the top of the band puts the last ink row at 22, and the new check rejects it. With the present arguments, the same mistake puts the last ink row at 12 and nothing complains.

The baseline check allows one pixel, because the helper may round an odd leftover height differently from the test. It assumes that the helper centres by the font's cell height, which is probably so given how it is documented. A second check keeps the ink from starting above the cell. Both checks apply in each mode and print the mode on failure, while the horizontal arguments stay as they are.

@@ -73,15 +73,20 @@
 
 TEST_F(Drawing, CentredTextInkIsCentredAndRestoresTheDC) {
   const int left = 20, width = 160;
-  // Mode 0 centres the text in its width. Mode -1 starts it at the given 7-pixel offset.
+  // The band's middle, row 25, differs from the canvas's, row 20, so ignoring y shows.
+  const int top = 10, height = 30;
+  // Mode 0 centres the text in its width. Mode -1 starts it at the given 7-pixel offset. Both
+  // centre it vertically in the band.
   for (int mode : {0, -1}) {
     COLORREF colourAfter = 0;
     int modeAfter = 0;
+    TEXTMETRICA metrics = {};
     drawIn(200, 40, [&](HDC dc) {
       GVFillRect(0, 0, 200, 40, dc, QwPens.brushBackground);
       SelectObject(dc, QwFontTable[3]);
+      EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
       SetTextColor(dc, RGB(1, 1, 1));
-      GVDrawTextCentred(left, 0, width, 40, 7, mode, RGB(255, 255, 255), "HIH", dc);
+      GVDrawTextCentred(left, top, width, height, 7, mode, RGB(255, 255, 255), "HIH", dc);
       colourAfter = GetTextColor(dc);
       modeAfter = GetBkMode(dc);
     });
@@ -96,6 +101,11 @@
           inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
         }
     ASSERT_GE(inkRight, inkLeft) << mode;
+    // The font's cell is what gets centred, not the ink: "HIH" has no descenders. The letters
+    // stand on the baseline, tmAscent below the cell's top, give or take a pixel of rounding.
+    const int cellTop = top + (height - metrics.tmHeight) / 2;
+    EXPECT_GE(inkTop, cellTop) << mode;
+    EXPECT_NEAR(inkBottom + 1, cellTop + metrics.tmAscent, 1) << mode;
     if (mode == 0) {
       // The ink's midpoint must be within 1 pixel of 20 + 160 / 2 = 100.
       EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, left + width / 2.0, 1.0);
